When a bbsdir-data command gets an option it does not know, the error repeats what was typed and stops there. Someone who swaps two letters, shortens a name or types one dash instead of two has to open the help and search for the right spelling. The error should also name the long option that was probably meant, if one is clearly closest, including when the option was typed with `=value`. When no option is close, or two are equally close, the message should read as it does now. A suggestion must not be acted on, so the command line remains an error.

`message_of` collects the arguments CLI11 leaves over, finds the first one before `--` that is longer than one character and starts with a dash, and returns "unknown option " followed by that argument. The user learns which argument failed but nothing about what would have worked. Yet the parser holds the whole answer at that moment, because `app_` knows each option the command declared.

The probe command has a `--jobs` option, so take `--jbos=4`. At present the message is "unknown option --jbos=4" and nothing more. With the new lines it becomes "unknown option --jbos=4; did you mean --jobs?", provided probe declares no other option equally near. The typed text stays at the front exactly as before, so a caller or test that looks for "unknown option --jbos=4" within the output still finds it. The semicolon follows the style of export's error for an unknown format.

The natural measure of nearness is edit distance, and the question is which variant. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips. `jbos` would then be two edits from `jobs`, which is too many for a four-letter name if I want to avoid wild guesses. `typos_between` therefore counts a swap as one typo, alongside a missing, added or wrong letter. It fills a full table instead of keeping a few rows, because option names are short and the code runs once, just before the command gives up.

The limit has to grow with the length of the name. Two typos in a six-letter name still leave it recognisable, while two typos in a three-letter name could turn it into almost anything. I allow one typo for every three letters typed, with a maximum of two. So `fromat` may differ by two, `jbos` by one, and a two-letter name by none. The maximum matters for long inventions such as `--no-such-option`, which would otherwise be allowed four typos and could drift towards something unrelated.

Edit distance alone handles abbreviations badly. `--ti` is three letters short of import's `--title`, far beyond the limit, although the intention is plain. So a typed name that begins a declared name is accepted whatever its length, and it counts as one typo at most. This also helps with a lone letter: if `-j` is not declared, it leads to `--jobs` as long as no other long name begins with j. Counting an abbreviation as one typo lets it compete fairly with real misspellings, while an exact name counts as zero and wins over both.

That zero case is real, because the dashes are stripped before comparing. If `-title` arrives as a left-over argument, its name equals a declared one and the answer is `--title`. Whether it does arrive depends on CLI11, which reads a single dash as a group of short options and may take the first letter for itself when that short option exists. In that case the message concerns whatever is left, which is no worse than today.

Ties need a decision. Naming the first declared of two equally near options would present a coin toss as advice, and listing them all could make the message long for a single letter. `probably_meant` clears its answer when a second name reaches the same distance, and only a strictly nearer name can set it again. The result therefore does not depend on the order in which the options are declared.

Two inputs need care. The value has to be cut off at the first `=`, or `=4` would count as extra letters and spoil the comparison. And an argument such as `--=x` leaves no name at all once the dashes and the value are gone; an empty name begins every declared name, so the function returns early for it. Options whose group is empty are skipped too, because CLI11 hides those from the help and an error message should not reveal them.

I considered accepting the nearest option, or an unambiguous abbreviation, instead of suggesting it. That would change what a command line means, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. An unknown option is documented as an error for all the commands, so the suggestion only adds words to the message. The exit status remains 2, since callers still get the result of `usage_error`.

The helpers can live beside the formatter as free functions, since `message_of` can pass them `app_`, so the class needs no new member. The suggestion itself is built only from declared names. The typed argument is still part of the message, and the escaping of control characters that applies to each message should cover it as before. The comment above `message_of` has to mention the suggestion, since it explains how the wording is chosen.

Tests should pin down a swap with and without `=value`, an abbreviation, and a name with nothing near it, where the text must be the present one with no trailing punctuation. A tie deserves its own case, for instance two declared options that share a beginning, with only that beginning typed. I would also check `--=x`, and an option-like argument after `--`, which the search for an unknown option never reaches and which therefore gets no suggestion.

@@ -1,8 +1,12 @@
 #include "tools/base/command_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/base/shown_text.h"
 
@@ -12,6 +16,11 @@
 
 // Wide enough for the longest option and its value's name.
 constexpr std::size_t kHelpColumn = 22;
+
+// How far an unknown option may be from the one suggested for it: one typo
+// for so many letters typed, and never more than the most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // The help of every command: the usage line first, then what the command
 // does, its positionals and its options. Each entry shows only its name and,
@@ -46,6 +55,55 @@
  private:
   std::string synopsis_;
 };
+
+// How many typos lie between `typed` and `meant`: a letter missing, added,
+// wrong or swapped with its neighbour is one.
+std::size_t typos_between(std::string_view typed, std::string_view meant) {
+  // typos[i][j] is the count for the first i letters typed and j meant.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The long option, dashes included, that the unknown `typed` (perhaps with
+// its "=value") was probably meant to be: the one with the fewest typos, an
+// abbreviation counting as one at most. Empty when none is near, or when two
+// are equally near.
+std::string probably_meant(const CLI::App& app, const std::string& typed) {
+  const std::string_view given = std::string_view(typed).substr(0, typed.find('='));
+  const std::string_view name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  if (name.empty()) return "";
+  const std::size_t allowed = std::min(name.size() / kLettersPerTypo, kMostTypos);
+  std::size_t fewest = kMostTypos + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& meant : option->get_lnames()) {
+      const bool abbreviated = meant.compare(0, name.size(), name) == 0;
+      std::size_t typos = typos_between(name, meant);
+      if (!abbreviated && typos > allowed) continue;
+      if (abbreviated) typos = std::min(typos, std::size_t{1});
+      if (typos > fewest) continue;
+      nearest = typos < fewest ? "--" + meant : "";
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,14 +142,18 @@
 // CLI11's own words, but for arguments left over, which it would report
 // only after a missing positional, and all of them last first: the first
 // unknown option, or else the first argument too many, says more. Past `--`
-// (which CLI11 keeps among them) every argument is a positional.
+// (which CLI11 keeps among them) every argument is a positional. An unknown
+// option is told with the declared one it was probably meant to be, if any.
 std::string CommandParser::message_of(const CLI::ParseError& error) const {
   const std::vector<std::string> left_over = app_.remaining();
   const auto options_end = std::find(left_over.begin(), left_over.end(), "--");
   const auto option = std::find_if(left_over.begin(), options_end, [](const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
   });
-  if (option != options_end) return "unknown option " + *option;
+  if (option != options_end) {
+    const std::string meant = probably_meant(app_, *option);
+    return "unknown option " + *option + (meant.empty() ? "" : "; did you mean " + meant + "?");
+  }
   const auto extra = std::find_if(left_over.begin(), left_over.end(),
                                   [](const std::string& arg) { return arg != "--"; });
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && extra != left_over.end())
